A synced login that cannot be saved, for example because the keyring is locked, currently ends `ProfileRecords::apply` on the spot. The bookmarks and visits that came in the same call are then dropped, although their stores have nothing to do with the keyring, and never-save sites that follow the login are skipped too. Bookmarks, visits and never-save sites should reach their stores even when logins fail. The call should still return false in that case, and when both logins and history fail, `problem` should give both reasons.

`ProfileRecords::apply` does two different things in the same loop. For bookmarks and visits it only collects: they go into `bookmarks`, `visits` and the two `gone_` lists, which are written after both loops. For logins it writes at once, through the `passwords` manager that is declared beside those lists. When `save_password` fails, the branch returns false from the middle of the upserts loop.

That early return is the cause of the problem. Everything collected so far exists only in local variables, so it is lost when the function returns. The removals loop never starts either, so deleted bookmarks, deleted visits and withdrawn never-save sites stay where they are. The comment above the function describes this outcome openly, so it is known behaviour, but it is not a useful one.

A failing login is also not a rare event. `EnhancedPasswordManager` documents that nothing is saved without a keyring or with a locked one. On a desktop where the keyring stays locked, each call that carries a login upsert therefore ends the same way, and bookmarks and history from other machines do not arrive through such a call. The user sees a complaint about logins while something unrelated stands still.

Take upserts in this order: a bookmark, a login with the key "site\nann" and a never-save site, with the keyring locked. Today the bookmark goes into `bookmarks`, `save_password` fails for "site" and "ann", and the function returns false. The bookmark is not written, and `add_never_save_site` is not reached. If the never-save site came before the login, it would be stored, so the result even depends on the order of the records.

With the new code the same input puts the bookmark into `bookmarks` and the login into `logins`, and the never-save site is stored as the loop passes it. After the loops the bookmark is written, the login fails, and the history has nothing to do. The call still returns false with the reason from `save_password`. The order of the upserts no longer decides whether a bookmark or a never-save site arrives.

The simplest remedy would be to replace the `return false` in the login branch with a flag and carry on. That would call `save_password` again for every remaining login, though, and a locked keyring would probably refuse each of them for the same reason, possibly after asking the user each time. Another option is to ask `can_save` first, but its answer can be out of date by the time a login is saved, so the failure would need handling anyway.

I prefer to make the loops only sort, and to give bookmarks, history and logins a small writer each. `write_logins` stops at its first failure, so the keyring is not pestered, but its return value ends only the work on logins. `write_history` takes over the existing merge and removal, including the rule that removals are tried only after the merge has worked. `write_bookmarks` keeps the check that avoids a rewrite when there is nothing to change.

Within the logins I keep today's order: all saves first, then the deletions. A failed save therefore still leaves the earlier logins written and none deleted. Deleting regardless would be possible, but `delete_password` returns nothing and reports no error, and I do not want to widen what happens to the password store while it is in trouble. It also matches the way the history treats its own removals.

Never-save sites can stay in the loops. `add_never_save_site` and `remove_never_save_site` return nothing, so they have no failure to pass on, and once the loops have no early exit, every such record is reached. They live in the Settings store, not behind the keyring, so a locked keyring is no reason to hold them back. Moving them into lists of their own would add variables without changing the outcome.

The error text needs a decision, because two stores can now fail in one call. I collect the reasons in a `QStringList` and join them with a line break. Suppose `save_password` gives "locked" and the history's `last_error` is "read-only". Today `problem` holds just "locked", since the history is never tried. Afterwards it holds "locked", a line break and "History cannot be written: read-only". When only one store fails, its text is the same as now. Whatever displays `problem` should be checked for coping with two lines, though it probably does.

Partial success together with a false result is not new to whoever calls this. Today a history failure already comes after the logins and bookmarks have been written, and the call returns false all the same. What changes is that a login failure now leaves the other stores up to date as well. Handing over the same records again is also harmless: `merge_visits` promises that merging the same visits twice changes nothing, and `apply_changes` updates a bookmark in place by its address.

There are a few boundary cases to keep. With no visits and no removed addresses, `write_history` returns true before it makes an `EnhancedHistoryManager`, as the present code does. `write_logins` does the same for its manager, which means that a call without logins no longer constructs an `EnhancedPasswordManager` at all. The result list is tested for being empty, not the text, so a store that fails with an empty reason still makes the call return false. Bookmarks report no failure, because `apply_changes` returns nothing, and that stays so.

One comment becomes false and two have to follow. The one above `apply` says that a failed login leaves the collected changes unwritten, which is exactly what stops being true. The summary at the top of the file should say that stores are independent when applying, because its previous clause says that reading gives up at the first failing store. That contrast is deliberate: a partial list is dangerous when reading, while a partial write can be completed by a later call.

A test should use a keyring that refuses and pass a bookmark, a visit, a login and a never-save site, with the login placed first. It should expect false, a non-empty `problem`, and the other three records in their stores. A second test should pass removals of a bookmark and a visit next to the failing login and find both gone. A third should make the history fail too and look for both reasons in `problem`. The case where everything works should return true, with the login saved.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's own stores into sync records and writes merged records back to them. Reading
  * gathers the wanted kinds into one list and gives up at the first store that fails; applying
- * sorts records by kind and hands them to the matching store. A fingerprint stamps the files
- * behind a group, so a change can be noticed without reading any record. Nothing is kept between
- * calls, as each opens the stores it needs.
+ * sorts records by kind and hands them to the matching store, where one store's failure does not
+ * keep the others from their records. A fingerprint stamps the files behind a group, so a change
+ * can be noticed without reading any record. Nothing is kept between calls, as each opens the
+ * stores it needs.
  */
 #include "sync/profile_records.h"
 
@@ -134,6 +135,45 @@
     return {key.left(cut), key.mid(cut + 1)};
 }
 
+// With nothing to change, the list is not rewritten.
+void write_bookmarks(const QList<QVariantMap> &changed, const QStringList &gone)
+{
+    if (!changed.isEmpty() || !gone.isEmpty())
+        EnhancedBookmarksManager().apply_changes(changed, gone);
+}
+
+// Saves `logins`, then deletes those in `gone`, whose passwords are not looked at. What keeps one
+// login from being saved is mostly the keyring, which would refuse the next one as well. So the
+// first failure ends the work on logins, with the earlier ones written and none deleted.
+bool write_logins(const std::vector<SavedLogin> &logins, const std::vector<SavedLogin> &gone, QString *problem)
+{
+    if (logins.empty() && gone.empty())
+        return true;
+    EnhancedPasswordManager passwords;
+    for (const SavedLogin &login : logins) {
+        if (!passwords.save_password(login.url, login.username, login.password, problem))
+            return false;
+    }
+    for (const SavedLogin &login : gone)
+        passwords.delete_password(login.url, login.username);
+    return true;
+}
+
+bool write_history(const std::vector<HistoryVisit> &visits, const QStringList &gone, QString *problem)
+{
+    if (visits.empty() && gone.isEmpty())
+        return true;
+    EnhancedHistoryManager history;
+    // Removals are tried only after the merge has worked, and an empty list is not passed to the
+    // history at all.
+    if ((!visits.empty() && !history.merge_visits(visits, [](int) { return true; }))
+        || (!gone.isEmpty() && !history.remove_visits(gone))) {
+        *problem = QObject::tr("History cannot be written: %1").arg(history.last_error());
+        return false;
+    }
+    return true;
+}
+
 // Stores are rewritten whole (a new file each time) or changed in place:
 // the file's identity, its time to the nanosecond and its size tell either.
 QByteArray file_stamps(const QStringList &paths)
@@ -203,17 +243,18 @@
     return records;
 }
 
-// Logins and never-save sites are written as they come up, while bookmarks and visits are
-// collected and written in one go at the end. Open tabs match no branch and are passed over. A
-// login that cannot be saved ends the call with the earlier logins already written and the
-// collected changes not.
+// Never-save sites are written as they come up, while the other records are collected and then
+// handed to their stores one after the other. Open tabs match no branch and are passed over. Each
+// store is tried whatever became of the one before: with a locked keyring, bookmarks and visits
+// still arrive. The answer is false when logins or history failed, with the reasons one to a line.
+// Handing over the same records again is harmless, as the stores end up with the same content.
 bool ProfileRecords::apply(const std::vector<LocalRecord> &upserts, const std::vector<LocalRecord> &removals,
                            QString *problem)
 {
     QList<QVariantMap> bookmarks;
     QStringList gone_bookmarks, gone_visits;
     std::vector<HistoryVisit> visits;
-    EnhancedPasswordManager passwords;
+    std::vector<SavedLogin> logins, gone_logins;
     for (const LocalRecord &record : upserts) {
         const QJsonObject &v = record.values;
         if (record.kind == sync_kinds::bookmark) {
@@ -224,8 +265,7 @@
             visits.push_back({record.key, v.value(title).toString(), v.value(when).toString(), v.value(count).toInt()});
         } else if (record.kind == sync_kinds::login) {
             const auto [url, username] = login_parts(record.key);
-            if (!passwords.save_password(url, username, v.value(password).toString(), problem))
-                return false;
+            logins.push_back({url, username, v.value(password).toString()});
         } else if (record.kind == sync_kinds::never_save) {
             add_never_save_site(record.key);
         }
@@ -237,22 +277,21 @@
             gone_visits.append(record.key);
         } else if (record.kind == sync_kinds::login) {
             const auto [url, username] = login_parts(record.key);
-            passwords.delete_password(url, username);
+            gone_logins.push_back({url, username, QString()});
         } else if (record.kind == sync_kinds::never_save) {
             remove_never_save_site(record.key);
         }
     }
-    if (!bookmarks.isEmpty() || !gone_bookmarks.isEmpty())
-        EnhancedBookmarksManager().apply_changes(bookmarks, gone_bookmarks);
-    if (visits.empty() && gone_visits.isEmpty())
+    write_bookmarks(bookmarks, gone_bookmarks);
+    // The list tells whether anything failed, as a reason might be an empty text.
+    QStringList problems;
+    QString reason;
+    if (!write_logins(logins, gone_logins, &reason))
+        problems.append(reason);
+    if (!write_history(visits, gone_visits, &reason))
+        problems.append(reason);
+    if (problems.isEmpty())
         return true;
-    EnhancedHistoryManager history;
-    // Removals are tried only after the merge has worked, and an empty list is not passed to the
-    // history at all.
-    if ((!visits.empty() && !history.merge_visits(visits, [](int) { return true; }))
-        || (!gone_visits.isEmpty() && !history.remove_visits(gone_visits))) {
-        *problem = QObject::tr("History cannot be written: %1").arg(history.last_error());
-        return false;
-    }
-    return true;
-}
+    *problem = problems.join(QLatin1Char('\n'));
+    return false;
+}
